When a check in the directory fuzz target fails on a directory entry, on the text of a ModuleError or on the raw prototype, the report gives only the source line and the condition. It does not say which entry broke the promise or what text was involved, so the input has to be replayed in a debugger to find out. Those reports should also show the entry's index and name, the refusal message or the prototype concerned. They should tell a prototype that is refused on re-reading from one that reads back differently. Fuzzed bytes must stay legible on a terminal. What is checked must not change.

The checks on directory entries, on the ModuleError message and on the raw prototype all go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. That suits a fixed condition, but these conditions are about fuzzed data. The source text of addin.find(e.signature.name) == i names neither the entry nor its index, and those are the first things I want to know when it fails.

Suppose the check on addin.find fails for entry 2, named ABS. The present report ends with "check failed: addin.find(e.signature.name) == i" and nothing more. With the new lines that text stays and a second line follows it: entry 2 "ABS". The location and uniqueness checks get the same second line, because all three take it from one small lambda, which, inside the loop, captures the index and the entry.

The round-trip check hides more than the others. It joins four conditions with &&, so a failure does not say whether parse_prototype refused the rebuilt text or returned another signature. The refusal's explanation is sitting in why and is never printed. I split this into two checks. The first requires that again holds a signature, and on failure it shows the rebuilt prototype and why. The second compares name, arguments and result as before, and on failure it shows the rebuilt prototype beside what it reads back as, written by format_prototype. Dereferencing again in the second check is safe because the first one aborts when it is empty. Together the two checks demand exactly what the single one does now.

The extra text has to cost nothing while the checks pass, since this code runs for every fuzz input and every entry. A plain function taking a finished string would build that string on each call, so I use a macro that evaluates its second argument only inside the failing branch. It also keeps __FILE__ and __LINE__ pointing at the check itself. The condition must be evaluated exactly once, because names.insert changes the set: a second evaluation would find the name already there. For that reason I do not print the detail first and then call FUZZ_CHECK with the same condition.

Another way would be to give FUZZ_CHECK itself a second argument. It lives in the shared fuzz header, though, and probably serves other targets whose checks have no such text to show. A macro local to this target keeps the change where the need is. I keep its first output line in the same format as FUZZ_CHECK, so anything that looks for "check failed:" still finds it.

Printing fuzzed bytes directly would cause its own trouble. The raw input may contain NUL, which would cut a %s short, or escape sequences that upset the terminal. So a helper, printable, puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the end of the text and a real escape are never in doubt. For the five input bytes P, U, R, E and 1, if the parser refused them without giving a reason, the report today is only "check failed: !why.empty()". With the new lines it is followed by prototype "PURE\x01". An empty input shows as a pair of quotes, which is clearer than a blank.

The catch branch gets the same treatment. If a ModuleError fails to mention module_path, the useful fact is what it says instead, so its what() text is shown through printable. The raw prototype is printed whole rather than shortened, since the byte that matters may well be the last one.

No input that passes now should fail afterwards, because the conditions are the same, and replaying the existing corpus should confirm that. The new text appears only when a promise is broken, so I would check it by temporarily inverting a condition in each group. Such a trial should cover a name or text holding a NUL, a quote and a byte above 0x7e, and should confirm that the detail stands on the line below the condition.

@@ -18,6 +18,31 @@
 using ServeFn = void (*)(const uint8_t *, size_t);
 
 const std::string module_path = DIRECTORY_MODULE_PATH;
+
+// FUZZ_CHECK for a promise about fuzzed data: a failure also prints the string
+// `shown`, which is built only then.
+#define FUZZ_CHECK_SHOWING(condition, shown)                                                       \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__,            \
+                         #condition, (shown).c_str());                                             \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// The text in quotes, with quotes, backslashes and all bytes outside printable
+// ASCII written as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        const bool escaped = c < 0x20 || c > 0x7e || c == '"' || c == '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, escaped ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
 
 ServeFn serve_function()
 {
@@ -46,31 +71,41 @@
         std::set<std::string> names;
         for (uint32_t i = 0; i < entries.size(); i++) {
             const DirectoryEntry &e = entries[i];
-            FUZZ_CHECK(e.location != nullptr);
-            FUZZ_CHECK(names.insert(e.signature.name).second);
-            FUZZ_CHECK(addin.find(e.signature.name) == i);
+            const auto which = [&] {
+                return "entry " + std::to_string(i) + " " + printable(e.signature.name);
+            };
+            FUZZ_CHECK_SHOWING(e.location != nullptr, which());
+            FUZZ_CHECK_SHOWING(names.insert(e.signature.name).second, which());
+            FUZZ_CHECK_SHOWING(addin.find(e.signature.name) == i, which());
             // What was read parses back to the same signature.
             std::string prototype =
                 "PURE " + std::string(type_name(e.signature.result)) + " " + e.signature.name + "(";
             for (size_t k = 0; k < e.signature.args.size(); k++)
                 prototype += (k ? "," : "") + std::string(type_name(e.signature.args[k]));
             std::string why;
-            auto again = parse_prototype(prototype + ")", why);
-            FUZZ_CHECK(again && again->name == e.signature.name &&
-                       again->args == e.signature.args && again->result == e.signature.result);
+            prototype += ")";
+            auto again = parse_prototype(prototype, why);
+            FUZZ_CHECK_SHOWING(again, which() + ": " + printable(prototype) +
+                                          " is refused: " + printable(why));
+            FUZZ_CHECK_SHOWING(again->name == e.signature.name &&
+                                   again->args == e.signature.args &&
+                                   again->result == e.signature.result,
+                               which() + ": " + printable(prototype) + " reads back as " +
+                                   printable(format_prototype(*again)));
         }
     } catch (const ModuleError &e) {
-        FUZZ_CHECK(std::string(e.what()).find(module_path) != std::string::npos);
+        FUZZ_CHECK_SHOWING(std::string(e.what()).find(module_path) != std::string::npos,
+                           "message " + printable(e.what()));
     }
     // The parser on its own, over the raw input as one prototype.
     std::string why;
     Input in(data, size);
     std::string text = in.rest();
     if (auto sig = parse_prototype(text, why)) {
-        FUZZ_CHECK(text.starts_with("PURE "));
-        FUZZ_CHECK(!sig->name.empty());
+        FUZZ_CHECK_SHOWING(text.starts_with("PURE "), "prototype " + printable(text));
+        FUZZ_CHECK_SHOWING(!sig->name.empty(), "prototype " + printable(text));
     } else {
-        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK_SHOWING(!why.empty(), "prototype " + printable(text));
     }
     return 0;
 }
